Recovery from a swap that was cut short refuses the record when a file it replaces is missing and the backup beside it is not the one the swap made. The recovery tests do not pin this down. They should show that such a refusal leaves the data directory exactly as it was, and that recovery succeeds once the missing file is back.

The description at the top of these tests says that a record in the swapping state is undone in reverse order, and it names no exception. The contract of recoverInterruptedMigration has one: it throws RecordEntryRefused, before changing anything, when a replaced file is missing and its backup is not the file the swap made. Putting that backup in place would give the service somebody else's data under the name of its own file. A regression here would be costly, so the rule deserves a case of its own, and the description has to mention it.

The order of the work makes "before changing anything" worth testing. The record lists message/message.db first and conf/main.conf last, and undoing runs backwards. If recovery noticed the foreign backup only on reaching message.db, it would already have put main.conf back to version 12. I therefore complete the swap of main.conf by hand, so that there is something to revert, and spoil only the entry that comes first in the record. With a single bad file, a check that comes too late could go unnoticed.

For message.db, I move the old file to message.db.aside and write "administrator's messages" as message.db.bak. The recorded file holds "old messages", which is 12 characters against 24, so the two stamps differ in size and the case does not depend on the resolution of file times. The first recovery must throw RecordEntryRefused. The snapshots before and after it must be equal, with main.conf still saying version=13 and the record still in the directory.

A refusal is only useful if the administrator can get past it, so the same test goes on to rename message.db.aside back to message.db. I rename the file instead of writing it again because a rename keeps its stamp, so the file is exactly the one recorded. Now message.db stands beside its message.db.new and a backup with another stamp, which recovery treats as a swap that never began. The second call should revert main.conf to version=12, leave the three message files alone and remove the record. The console then holds the undoing line and one reverting line, for main.conf.

I check the type of the exception and not its sentence, because the contract fixes only the type for this case. I also leave the console of the refused call unchecked, since the contract promises unchanged files and says nothing about whether the introductory line is printed first; the console is emptied before the second call. Adding the case to the existing test of an unfinished swap would be shorter, but that test expects a successful undo from its first call, and a refusal in the middle would blur what it shows. A separate test keeps both readable.

@@ -5,8 +5,9 @@
  * writes a record with recordOfSwap and writeRecord. It then makes some of the swap's renames by
  * hand, runs recoverInterruptedMigration with a Recording framework, and compares the content of
  * every file and the console text. The tests expect a record in the swapping state to be undone in
- * reverse order. A committed record is finished by deleting only what is unchanged since it was
- * recorded, and an unusable record is refused before any change. The last tests drive the
+ * reverse order, or refused before any change when a file it replaces is missing and the backup
+ * beside it is not the swap's own. A committed record is finished by deleting only what is unchanged
+ * since it was recorded, and an unusable record is refused before any change. The last tests drive the
  * framework's replaceFiles and removeBackups, and DataLock, directly.
  */
 #include "migrator/service/replacement/datalock.hpp"
@@ -161,6 +162,43 @@
     // The record is gone: a second recovery changes nothing.
     Migration::recoverInterruptedMigration(framework, data.path(), Migration::recordScope());
     EXPECT_EQ(expected, contents());
+}
+
+// A missing file is never filled from a backup that the swap did not make. The refusal comes before
+// any other file is reverted, and the kept record lets recovery succeed once the file is back.
+TEST_F(RecoveryTest, MissingFileBesideAForeignBackupStopsBeforeAnyChange) {
+    writeFile(path("message/message.db"), "old messages");
+    writeFile(path("message/message.db.new"), "new messages");
+    writeFile(path("conf/main.conf"), "[data]\nversion=12\n");
+    writeFile(path("conf/main.conf.new"), "[data]\nversion=13\n");
+    Migration::writeRecord(data.path(),
+                           Migration::recordOfSwap({path("message/message.db"), path("conf/main.conf")}, {}, {}));
+    // main.conf is swapped completely. Being last in the record, it would be the first one reverted.
+    std::rename(path("conf/main.conf").c_str(), path("conf/main.conf.bak").c_str());
+    std::rename(path("conf/main.conf.new").c_str(), path("conf/main.conf").c_str());
+    // message.db is moved away by hand, and its backup has another size than the file recorded.
+    std::rename(path("message/message.db").c_str(), path("message/message.db.aside").c_str());
+    writeFile(path("message/message.db.bak"), "administrator's messages");
+
+    const std::map<std::string, std::string> before = contents();
+    Recording framework;
+    EXPECT_THROW(Migration::recoverInterruptedMigration(framework, data.path(), Migration::recordScope()),
+                 Migration::Exceptions::RecordEntryRefused);
+    // The snapshot includes the record itself.
+    EXPECT_EQ(before, contents());
+
+    // A rename keeps the stamp, so the file put back is the one recorded.
+    std::rename(path("message/message.db.aside").c_str(), path("message/message.db").c_str());
+    framework.console.str("");
+    Migration::recoverInterruptedMigration(framework, data.path(), Migration::recordScope());
+    const std::map<std::string, std::string> expected = {{"message/message.db", "old messages"},
+                                                         {"message/message.db.new", "new messages"},
+                                                         {"message/message.db.bak", "administrator's messages"},
+                                                         {"conf/main.conf", "[data]\nversion=12\n"}};
+    EXPECT_EQ(expected, contents());
+    EXPECT_EQ("Undoing the unfinished migration recorded in '" + Migration::recordFile(data.path()) + "'.\n" +
+                  "Reverting a replacement of the file '" + path("conf/main.conf") + "'.\n",
+              framework.console.str());
 }
 
 // A committed record is finished forward. It deletes what it recorded and what is unchanged, and
